Three of the ZIP stream tests (the empty folder, the changed files and the file past 4 GiB) each spell out their own inline Python command to open the archive, with its own shell quoting. They also treat the exit status differently, and one discards what Python printed. They should share one way of asking Python about an archive, so that a failure always shows Python's output.

Three tests ask Python's zipfile about a finished archive, and each builds the whole shell command itself: the imports, the `zipfile.ZipFile(sys.argv[1])` call, the closing quote after the script and the quotes around the archive path. Only the question differs: the member names, the names with their sizes, or the ZIP64 details with the content of `after.jpg`. The rest is boilerplate that is easy to get wrong, because the quotes belong to three languages at once.

The copies have also drifted apart. The empty-archive test checks the status but throws the output of `RunCommand` away. The changed-files test compares the output but does not check the status after its Python call. The ZIP64 test does both and streams the output into the status check. I want that last behaviour everywhere, so I put it in one helper, `PythonOnArchive`. It opens the archive as `z`, runs the given lines, expects status 0 with the output attached, and returns the output. Extending `RunCommand` would be the wrong level, since it is a general shell helper in a shared header and knows nothing of archives.

The empty case shows the gain. For a correct archive, the present assertion passes silently and the status is 0. If the archive wrongly held `x.jpg`, the assertion would fail, but the test would report only a non-zero status. With the helper the test prints `z.namelist()` and compares it with `[]` and a newline. The correct archive still passes, and the wrong one shows `['x.jpg']` next to the expected text. The condition is just as strict, because only an empty list prints as `[]`. For the changed files the expected text stays `[('a.jpg', 100), ('b.jpg', 0), ('c.jpg', 3)]`, and the ZIP64 expectations stay as they are too.

The script travels inside the shell's single quotes, so the lines passed to the helper must not contain a single quote. None of the three scripts does: the ZIP64 one already uses double quotes around `after.jpg`. I state this limit in the helper's comment instead of adding an escaping step that no test needs. Because `RunCommand` merges stderr into its output, a traceback from a damaged archive lands in the message of the status check. The exact comparison then fails as well, which is a little noisy but harmless.

One cost is that a failed status check now names a line in the helper and not one in the test. The test name and the attached output still identify the case, and the comparison after the call is reported at its own place, so I accept that. The changed-files test keeps its local `status` for the `unzip -t` call, while the other two no longer need one. No new test is needed, since the three existing ones exercise the helper with one-line and two-line scripts. The only added strictness is the status check in the changed-files test, which should hold whenever its exact output already matches.

@@ -97,16 +97,26 @@
   }
 }
 
+// Runs a few lines of Python with the archive open as `z`, a zipfile.ZipFile,
+// and returns what they print. The lines stand in the shell's single quotes,
+// so they must hold none themselves.
+std::string PythonOnArchive(const std::string& archive, const std::string& lines) {
+  int status = 0;
+  const std::string output = RunCommand(
+      "python3 -c 'import sys, zipfile\n"
+      "z = zipfile.ZipFile(sys.argv[1])\n" +
+          lines + "' '" + archive + "'",
+      status);
+  EXPECT_EQ(status, 0) << output;
+  return output;
+}
+
 TEST(ZipStream, AnEmptyFolderIsAnEmptyArchive) {
   CZipStream zip({});
   TempDir out;
   EXPECT_EQ(WriteArchive(zip, out.Path("empty.zip"), 4096), 22);
   EXPECT_EQ(zip.ExpectedSize(), 22);
-  int status = 0;
-  RunCommand("python3 -c 'import zipfile,sys; assert zipfile.ZipFile(sys.argv[1]).namelist() == []' '" +
-                 out.Path("empty.zip") + "'",
-             status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(PythonOnArchive(out.Path("empty.zip"), "print(z.namelist())"), "[]\n");
 }
 
 // A file that vanishes or shrinks between the listing and its turn keeps
@@ -129,10 +139,7 @@
   int status = 0;
   const std::string test = RunCommand("unzip -t '" + archive + "'", status);
   EXPECT_EQ(status, 0) << test;
-  const std::string sizes = RunCommand(
-      "python3 -c 'import zipfile,sys; print([(i.filename, i.file_size) for i in zipfile.ZipFile(sys.argv[1]).infolist()])' '" +
-          archive + "'",
-      status);
+  const std::string sizes = PythonOnArchive(archive, "print([(i.filename, i.file_size) for i in z.infolist()])");
   EXPECT_EQ(sizes, "[('a.jpg', 100), ('b.jpg', 0), ('c.jpg', 3)]\n");
 }
 
@@ -154,15 +161,10 @@
   EXPECT_EQ(WriteArchive(zip, archive, 1 << 20), zip.ExpectedSize());
   // Python checks the ZIP64 fields as it opens the archive; the CRC of the
   // zeros is zlib's crc32 over 4 GiB + 12345 zero bytes.
-  int status = 0;
-  const std::string check = RunCommand(
-      "python3 -c 'import zipfile,sys\n"
-      "z = zipfile.ZipFile(sys.argv[1])\n"
+  const std::string check = PythonOnArchive(
+      archive,
       "for i in z.infolist(): print(i.filename, i.file_size, hex(i.CRC), i.header_offset > 2**32)\n"
-      "print(z.read(\"after.jpg\").decode())' '" +
-          archive + "'",
-      status);
-  EXPECT_EQ(status, 0) << check;
+      "print(z.read(\"after.jpg\").decode())");
   EXPECT_EQ(check,
             "big.mp4 4294979641 0x1e83137d False\n"
             "after.jpg 38 0x18baff41 True\n"
